Signature texts are misread in several ordinary cases. A default that contains a colon or a square bracket, such as `s=':'` or `s:a='['`, loses its value or makes the parse fail. A tab or line break between two entries does not separate them, so their types merge into one. After a failed parse, some types stay behind in the signature object and look valid. A function text with an arrow inside a quoted default is accepted even when stray text follows the results. Signatures should read correctly in these cases, stray text should be rejected, and a failed parse should leave the signature empty.

The central fault is in `addToken`. It looks for the brackets first, across the whole token, then for the colon behind them, and then for the equals sign starting at the colon. A default is free text, so a bracket or a colon inside it is taken for part of the entry's structure. The intended form is type, count, name and default in that order, and the default is the last part, so nothing behind the first equals sign should ever influence the other three.

The token `s=':'` shows this. The only colon is at position 3, inside the quotes. The search for the equals sign starts there and finds nothing, because the sign is at 1. The name becomes a single quote character, the default is lost, and `typeEnd` is 3, so `s='` is read as type letters. It still yields a plain string type, which makes the error easy to miss.

The token `s:a='['` fails more visibly. The opening bracket is found at 5 and there is no closing one, so `addToken` returns false and the whole signature is rejected. With both brackets in the default, as in `s:a='[x]'`, the parse succeeds but the name and the default are both dropped, because the colon search starts behind the closing bracket.

I fix this by locating the first equals sign before anything else and copying the text in front of it into `head`. Brackets and colon are then searched only in `head`. For `s=':'` the head is `s`, there is no colon, the name stays empty, and the default becomes a single colon once its quotes are taken off. For `s:a='['` the head is `s:a`, which gives the name `a` and the default `[`. Unquoted defaults benefit in the same way, so `s=a:b` keeps `a:b` as its default.

Positions in `head` equal positions in `token`, so the count and the type can still be taken from `token` unchanged. The condition `equals > 0` for storing a default stays as it is. A token that begins with an equals sign therefore still gets no default, and I have no reason to alter that here.

An alternative would be to keep the present order and ignore matches that lie between quotes. That needs a quote check in three searches and still leaves unquoted defaults wrong. Splitting at the equals sign uses the documented order of the parts and needs no knowledge of quotes at all.

The second problem is in the loop that cuts the text into tokens. It accepts white space of any kind before the list and skips tabs and line breaks after the closing parenthesis, but between entries only a blank or a comma counts. The text `(i<TAB>r)`, with a real tab character between the letters, is one token today. The tab adds no kind, so the result is one scalar type that is both integer and real. With tabs and line breaks as separators it is two types, one integer and one real. A line break after a name is also no longer taken into that name, so a long signature can be spread over several lines.

I rework the loop instead of only widening the character sets, because it currently mixes three end conditions with a `last` flag and has to tolerate empty tokens. In the new form each round first skips the gap, then checks for the end of the text and for the closing parenthesis, and only then reads an entry. An entry is therefore never empty. A small local helper, `entryEnd`, decides where an entry ends. It keeps the present rule that a quoted default starting before the next separator carries the entry on to its closing quote, and an unclosed quote still makes the parse fail.

The acceptance rules for parentheses stay the same. An opening parenthesis without a closing one fails, a closing one without an opening one fails, and text behind the closing one is allowed only when the caller passes a position. The loop cannot stall, because at the point where `entryEnd` is called the current character is neither a separator nor a closing parenthesis, so each entry has at least one character.

The third problem is what a failure leaves behind. `fromString` empties the lists and then fills them in place, and its own comment says that the types read so far stay in the object. For a function this matters, because a function's own signature joins its signature list as soon as it has types. With `(R:a)->(r` the arguments are stored, the results fail for lack of a closing parenthesis, and the call returns false while the function still offers one argument of type `R`. The filters by argument would then work on a signature that was reported as invalid.

I considered keeping the previous contents on failure, but the lists are already emptied at the start today, and `setSignature` stores its two texts in any case. An old signature next to new texts would be misleading. So both `fromString` functions empty the object first, read into locals and assign them only on success. In `FuncSignature::fromString` this also covers arguments that were read correctly when the results then fail. The comment on `setSignature` should state the outcome.

The last problem is an inconsistency between the two paths in `FuncSignature::fromString`. With one arrow, the second half is parsed without a position, so text behind the results is rejected. With a second arrow, the results are parsed with a position, and nobody checks where that parse stopped. In `(s='->')->(r) x` the results end at position 14, where the `x` stands, and the function returns true. I let both paths share the reading of the results and require the final position to be the end of the text. That example is then rejected, and so is `(i)->(r)->(x)`, which is accepted today. The arguments keep their two paths, since cutting at a single arrow is what allows them to be written without parentheses.

Well-formed texts with blanks or commas between the entries give the same lists as before. The text `(R:a R:b)->(r)`, for example, still gives two named arguments and one result. Callers will notice four differences: defaults with brackets or colons arrive intact, tabs and line breaks separate entries, failed parses leave nothing behind, and trailing text after the results is refused also when the text holds a second arrow.

Tests should pin the default and the name for `s=':'`, `s:a='['` and `s:a='[x]'`, and the type count for entries separated by a tab and by a line break. After a failure in the arguments and after one in the results, `hasTypes()` should be false. Finally, `(s='->')->(r)` must succeed with the default `->`, while the same text followed by ` x` must fail. A passed position should also be checked to stay unchanged when the parse fails.

@@ -43,7 +43,22 @@
     return -1;
 }
 
-int findText(const KivString& text, int from, const char* what) { return text.index(what, from); }
+// What may stand between two entries of a signature. Line breaks are included, so a long signature
+// can be spread over several lines.
+const char* const ENTRY_GAP = " \t\r\n,";
+
+// End of the signature entry that starts at `from`: behind the closing quote when a quoted default
+// starts before the next separator, otherwise at that separator, at the closing parenthesis or at
+// the end of the text. A quote that is not closed gives -1.
+int entryEnd(const KivString& text, int from) {
+    int stop = findAny(text, from, " \t\r\n,)");
+    int quoted = text.index("='", from);
+    if (quoted >= 0 && (stop < 0 || quoted < stop)) {
+        int end = text.index('\'', quoted + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    return stop < 0 ? text.length() : stop;
+}
 
 void skipChars(const KivString& text, int* pos, const char* set) {
     KivCharStream::eatChars(text.c_str(), text.length(), pos, set);
@@ -147,31 +162,28 @@
     // Traced for "s[3]:name='a b'": the brackets are at 1 and 3, the count is 3, the colon is at 4
     // and the equals sign at 9. The name is the 4 characters from 5, the default becomes a b
     // without its quotes, and the type is the single letter before the bracket.
-    int open = token.index('['), close = token.index(']');
+    // The first equals sign starts the default, which is free text. Brackets and the colon are
+    // therefore searched only in the head before it, where positions are the same as in the token.
+    int equals = token.index('=');
+    KivString head(token.c_str(), equals >= 0 ? equals : token.length());
+    int open = head.index('['), close = head.index(']');
     int count = 1, after = 0;
     if (open >= 0) {
         if (close < 0 || close < open) return false;
         count = atoi(KivString(token.c_str() + open + 1, close - open - 1).c_str());
         after = close + 1;
     }
-    // The search starts behind the brackets, and the one for the equals sign starts at the colon
-    // if there is one, so the parts are expected in the order count, name, default.
-    int colon = token.index(':', after);
-    int defaultFrom = colon >= 0 ? colon : after;
-    int equals = token.index('=', defaultFrom);
+    // The search starts behind the brackets, so the count is expected before the name.
+    int colon = head.index(':', after);
     KivString name("");
-    if (colon >= 0) {
-        int end = equals >= 0 ? equals : token.length();
-        name = KivString(token.c_str() + colon + 1, end - colon - 1);
-    }
+    if (colon >= 0) name = KivString(head.c_str() + colon + 1, head.length() - colon - 1);
     KivString value;
     if (equals > 0) {
         value = KivString(token.c_str() + equals + 1, token.length() - equals - 1);
         if (value.length() >= 2 && value[0] == '\'' && value[value.length() - 1] == '\'')
             value = KivString(value.c_str() + 1, value.length() - 2);
     }
-    int typeEnd = open >= 0 ? open : (token.index(':') >= 0 ? token.index(':') : token.index('='));
-    if (typeEnd < 0) typeEnd = token.length();
+    int typeEnd = open >= 0 ? open : (colon >= 0 ? colon : head.length());
     // Taken before the type is added, so that the default below lands at the index of this same
     // type.
     int k = types.nof();
@@ -186,14 +198,12 @@
 
 // Without a position the whole text must be one signature. With one, parsing starts there, text
 // may follow the closing parenthesis, and on success the position is moved to where reading
-// stopped. On failure the position is unchanged, but the types read so far stay in the object.
+// stopped. On failure the position is unchanged and the object is left without types.
 bool TypeSignature::fromString(const KivString& text, int* position) {
     // All four lists are emptied together, since leftovers from an earlier parse would attach to
-    // the new types by index.
-    types = GVector<TypeDesc>();
-    names = GVector<KivString>();
-    counts = GVector<int>();
-    defaults = GVector<KivString>();
+    // the new types by index. The new lists are taken over only when the whole parse succeeds.
+    *this = TypeSignature();
+    TypeSignature parsed;
     int pos = position ? *position : 0;
     // Blank text is a valid signature without types.
     if (!KivCharStream::eatWhite(text.c_str(), text.length(), &pos)) {
@@ -203,44 +213,30 @@
     bool open = text[pos] == '(';
     if (open) ++pos;
     for (;;) {
-        int sep = findAny(text, pos, " ,)");
-        int quoted = findText(text, pos, "='");
-        KivString token;
-        bool last = false;
-        // When a quoted default starts before the next separator, the token runs to its closing
-        // quote. In "(s:a='x, y' i)" the comma at 7 is thus passed over, the first token ends at
+        // With the gap skipped first, an entry read below has at least one character.
+        skipChars(text, &pos, ENTRY_GAP);
+        if (pos >= text.length()) {
+            if (open) return false;  // unclosed
+            break;
+        }
+        if (text[pos] == ')') {
+            // A closing parenthesis is accepted only if the list began with an opening one.
+            if (!open) return false;
+            ++pos;
+            // White space after the parenthesis is consumed, so a caller that continues from the
+            // position finds the next symbol directly, as the arrow test in FuncSignature does.
+            skipChars(text, &pos, " \t\r\n");
+            if (pos < text.length() && !position) return false;
+            break;
+        }
+        // In "(s:a='x, y' i)" the comma at 7 is quoted and passed over, the first token ends with
         // the quote at 10, and the second token is "i".
-        if (quoted >= 0 && (sep < 0 || quoted < sep)) {
-            int end = text.index('\'', quoted + 2);
-            if (end < 0) return false;
-            token = KivString(text.c_str() + pos, end + 1 - pos);
-            pos = end + 1;
-        } else if (sep < 0) {
-            if (open) return false;  // unclosed
-            token = KivString(text.c_str() + pos, text.length() - pos);
-            pos = text.length();
-            last = true;
-        } else {
-            token = KivString(text.c_str() + pos, sep - pos);
-            pos = sep;
-            if (text[sep] == ')') {
-                // A closing parenthesis is accepted only if the list began with an opening one.
-                if (!open) return false;
-                pos = sep + 1;
-                // White space after the parenthesis is consumed, so a caller that continues from
-                // the position finds the next symbol directly, as the arrow test in FuncSignature
-                // does.
-                skipChars(text, &pos, " \t\r\n");
-                if (pos < text.length() && !position) return false;
-                last = true;
-            }
-        }
-        // Empty tokens are ignored. They arise from "()", from a blank before the closing
-        // parenthesis, and when text without parentheses ends in a quoted default.
-        if (token.length() && !addToken(token)) return false;
-        if (last) break;
-        skipChars(text, &pos, " ,");
-    }
+        int end = entryEnd(text, pos);
+        if (end < 0) return false;
+        if (!parsed.addToken(KivString(text.c_str() + pos, end - pos))) return false;
+        pos = end;
+    }
+    *this = parsed;
     if (position) *position = pos;
     return true;
 }
@@ -350,19 +346,27 @@
     results = TypeSignature();
     int arrow = text.index("->");
     if (arrow < 0) return false;
-    // With a single arrow the text can be cut there, and each half must be a complete signature by
-    // itself.
-    if (text.index("->", arrow + 2) < 0)
-        return args.fromString(KivString(text.c_str(), arrow)) &&
-               results.fromString(KivString(text.c_str() + arrow + 2, text.length() - arrow - 2));
-    // A quoted default may hold an arrow: read the arguments up to where they end.
-    int pos = 0;
-    // The arguments need parentheses on this path. Without them the parser would read on past the
-    // arrow to the end of the text, and the arrow test below would fail.
-    if (!args.fromString(text, &pos)) return false;
-    if (pos + 2 > text.length() || text[pos] != '-' || text[pos + 1] != '>') return false;
+    // Both sides are read into locals, so a failure in either one leaves no types behind.
+    TypeSignature newArgs, newResults;
+    int pos = arrow;
+    if (text.index("->", arrow + 2) < 0) {
+        // With a single arrow the text can be cut there, and the part before it must be a complete
+        // signature by itself.
+        if (!newArgs.fromString(KivString(text.c_str(), arrow))) return false;
+    } else {
+        // A quoted default may hold an arrow: read the arguments up to where they end. They need
+        // parentheses on this path. Without them the parser would read on past the arrow to the
+        // end of the text, and the arrow test below would fail.
+        pos = 0;
+        if (!newArgs.fromString(text, &pos)) return false;
+        if (pos + 2 > text.length() || text[pos] != '-' || text[pos + 1] != '>') return false;
+    }
     pos += 2;
-    return results.fromString(text, &pos);
+    // On both paths nothing may follow the results.
+    if (!newResults.fromString(text, &pos) || pos < text.length()) return false;
+    args = newArgs;
+    results = newResults;
+    return true;
 }
 
 KivString FuncSignature::toString() const { return args.toString() + ":" + results.toString(); }
@@ -381,7 +385,8 @@
 // ---- FuncDesc
 
 bool FuncDesc::setSignature(const KivString& text, const KivString& a, const KivString& b) {
-    // Both texts are stored unchanged, even when parsing the signature then fails.
+    // Both texts are stored unchanged, even when parsing the signature then fails. The signature is
+    // empty in that case, so signatureList() leaves it out.
     signatureTextA = a;
     signatureTextB = b;
     return signature.fromString(text);
